The main form's tests tell us whether the form behaves, but say nothing about how long it takes over the steps a user repeats while trying values. A slowdown in handling a keystroke in the Q field, in switching the excitation back and forth, or in recalculating after Q changes would pass unnoticed. We want the suite to report a time for each of these steps, with recalculation measured for both excitations, and to confirm that the form is still right after many repetitions. No time limit should be enforced, because machines differ.

The slots of ResponseFormTest drive the form and check what the user would see afterwards. Their outcome is a pass or a failure, with no time for any single step. If handling a keystroke or a press of "Calculate" became ten times slower but still ended in the right state, these checks would not tell me. Before anyone can sensibly speed up the form's busy paths, the suite has to measure them.

The steps worth timing are those a user repeats while trying values: changing an input, choosing the other excitation, and pressing "Calculate" again. The form has a handler for each of them, OnInputChanged, OnExcitationSelected and OnCalculate. Opening the form happens once per session, so I leave it out of the measured part. The same goes for typing in the example and for the first calculation, which only prepare the state.

I use QBENCHMARK, which belongs to the Qt Test library the suite is already built on. The alternative is a QElapsedTimer around a fixed number of repetitions, but then I would have to choose that number myself, and a good number for one machine is a poor one for another. QBENCHMARK chooses the repetitions itself and prints the time per iteration next to the row's name. It also accepts the usual command-line options for other measuring methods.

I could instead time calc::CalculateResponse directly, without a window. That would be a steadier number, but it would miss the widgets, the notifications and the filling of the lists, and those are what this suite is about. Going through ClickEntry, ClickButton and QTest::keyClick keeps the measured path the one a user takes. ClickButton finds its button by name on every pass, so a small lookup cost is included. It is the same cost in every run and does not hinder comparisons.

The steps become a small enum, Repeated, carried in a data column just as Gesture already is, so it needs its own Q_DECLARE_METATYPE. One function with a single QBENCHMARK block then serves all rows. There are four of them: one for keystrokes, one for switching, and two for recalculation. Switching needs one row only, because each pass visits both excitations. Recalculation gets a row for each excitation because their reports differ: the applied force has a force ratio text that base excitation lacks.

Each pass has to leave the form as it found it, or later passes would measure something else. In the keystroke row, Q holds "10", the key 0 makes it "100", and Backspace makes it "10" again. If I only typed, the text would grow with every iteration and the time would depend on the number of iterations. The switching row goes from entry 0 to entry 1 and back to entry 0. Today the suite gives no duration for either sequence; with the new rows it reports one for each.

In the recalculation rows the same two keys come before "Calculate". Pressing the button repeatedly with nothing changed would be simpler, but a form that skipped unchanged requests would then be timed doing nothing. The two changes of Q also hide the results, so a results group visible after the loop proves that the last press really calculated. For the applied force, Q is "10" again at that moment, so the phase text held must equal the one noted before the loop. For base excitation the same comparison holds with its own phase text.

The other two steps must end with the results hidden, which VerifyResultsHidden checks. After that, every row checks that Q still reads "10" and calls VerifySetupFollowsSelections, which compares the shown reports with those of the calculation core. So the rows are more than timings: they also show that many repetitions leave the form with the right excitation, units and results. All checks stand outside the measured block, so they do not add to the reported time.

One property of QBENCHMARK affects how the function is written. Qt Test may call the whole test function several times, raising the number of iterations until the measured time is long enough to trust. Each call therefore creates its own CResponseForm and prepares it from the start, and nothing is carried over between calls. The suite takes somewhat longer as a result, though probably not by much, since four rows are few. I record this in the comment above the class, because a reader might otherwise wonder why the form opens repeatedly.

I set no upper limit on the times. A limit generous enough for a loaded build machine would catch almost nothing, and a tight one would fail at random. The numbers are meant for comparing two builds on the same machine. Painting is probably deferred until the event loop turns, so the figures describe the handling of the input rather than the drawing, and that should be kept in mind when reading them.

@@ -21,7 +21,9 @@
 // checks that recur, such as filling in an example or proving the results hidden, and the _data
 // functions supply the rows for the test of the same name. The widgets belong to the open form, so
 // they are touched only inside the lambda, while the result of the run is checked after it. A
-// failed check leaves only the lambda or helper it stands in.
+// failed check leaves only the lambda or helper it stands in. timeRepeatedSteps also measures what
+// a user does over and over. It reports the times and sets no limit for them. Qt may call it
+// several times for one row to get a steady figure, and each call opens a form of its own.
 class ResponseFormTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +50,8 @@
   void enterInResultFieldIsTaken();
   void focusComesBackAfterAModalWindow_data();
   void focusComesBackAfterAModalWindow();
+  void timeRepeatedSteps_data();
+  void timeRepeatedSteps();
 };
 
 using namespace gui_test;
@@ -151,6 +155,13 @@
   ClickBelow,   // with the left button, on the empty area below the entries
   Key,          // the key the data give, with its modifiers
   Type,         // the text the data give
+};
+
+// What a user repeats while trying values. Each step leaves the inputs as it found them.
+enum class Repeated {
+  Keystrokes,     // a character typed into Q and taken back
+  Switching,      // the other excitation chosen, then the first one again
+  Recalculation,  // the keystrokes, then "Calculate"
 };
 
 // The worked example's texts, typed into the fields the form shows.
@@ -210,6 +221,7 @@
 Q_DECLARE_METATYPE(FormState)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Repeated)
 
 // The modal windows the form opens, and how.
 enum class Modal {
@@ -946,6 +958,54 @@
   });
 }
 
+void ResponseFormTest::timeRepeatedSteps_data() {
+  QTest::addColumn<int>("excitation");
+  QTest::addColumn<Repeated>("step");
+  QTest::newRow("keystrokes") << 0 << Repeated::Keystrokes;
+  // One row is enough, since every pass sets up both excitations.
+  QTest::newRow("switching") << 0 << Repeated::Switching;
+  // Only the applied force reports a force ratio, so the two calculations are timed apart.
+  QTest::newRow("recalculation, applied force") << 0 << Repeated::Recalculation;
+  QTest::newRow("recalculation, base excitation") << 1 << Repeated::Recalculation;
+}
+
+void ResponseFormTest::timeRepeatedSteps() {
+  QFETCH(int, excitation);
+  QFETCH(Repeated, step);
+  CResponseForm form;
+  RunModal(form, [&](QWidget* window) {
+    QListWidget* excitations = List(window, "IDC_EXCITATION_LIST");
+    QWidget* q = W(window, "IDC_Q");
+    ClickEntry(excitations, excitation);
+    TypeExample(window);
+    ClickButton(window, "IDC_CALCULATE");
+    QVERIFY(W(window, "IDC_RESULTS_GROUP")->isVisible());
+    const QString phase = Held(window, "IDC_PHASE_RESULT");
+
+    QBENCHMARK {
+      if (step == Repeated::Switching) {
+        ClickEntry(excitations, 1 - excitation);
+        ClickEntry(excitations, excitation);
+      } else {
+        // "10" becomes "100" and "10" again, so the text does not grow with the passes.
+        QTest::keyClick(q, Qt::Key_0);
+        QTest::keyClick(q, Qt::Key_Backspace);
+        if (step == Repeated::Recalculation) ClickButton(window, "IDC_CALCULATE");
+      }
+    }
+
+    if (step == Repeated::Recalculation) {
+      // The keys hide the results in every pass, so only the last "Calculate" can have shown them.
+      QVERIFY(W(window, "IDC_RESULTS_GROUP")->isVisible());
+      QCOMPARE(Held(window, "IDC_PHASE_RESULT"), phase);
+    } else {
+      VerifyResultsHidden(window);
+    }
+    QCOMPARE(Text(window, "IDC_Q"), QStringLiteral("10"));
+    VerifySetupFollowsSelections(window);
+  });
+}
+
 RESONAX_TEST_MAIN(ResponseFormTest)
 
 #include "response_form_test.moc"
